TComboBox's SetText and SetItemIndex each spell out the same signal-blocked sequence for showing a choice and its edit text in the Qt widget. State that sequence once, so the two setters cannot drift apart. What callers and users see must stay the same.

SetText and SetItemIndex both finish by pushing a choice into the QComboBox. Each sets fFilling, opens a scope with a QSignalBlocker, calls SetCurrentRow, overwrites the line edit's text if the box is editable, then clears fFilling and calls update. The two scopes differ only in the row and in the text for the edit. The order matters: SetCurrentRow itself writes the row's own text into an editable box, so the caller's text has to be written after it. Having that rule in two copies invites a later fix to one setter that misses the other.

I move the scope into a free function, ShowChoice, next to SetCurrentRow, taking the widget, the row and the text. I considered having SetText call SetItemIndex and then correct the edit, but that would write the edit's text in two separate steps, each needing its own signal blocking. ShowChoice cannot set fFilling, because that is a member of the combo box, so both setters keep raising and clearing it around the call. The update call also stays where it is, after fFilling is cleared.

Take an editable box with rows "Red" and "Green". If SetText receives "green" and fItemIndex is 1, SetCurrentRow first writes "Green" and the edit then ends up with "green", both now and with ShowChoice. With "Blue" and fItemIndex at -1, no row is current and the edit shows "Blue". SetItemIndex(1) leaves "Green" in the edit, and an index of -1 leaves it empty.

One small difference is that the text is now converted to a QString before the call, even for a box that is not editable, where it goes unused. That costs one conversion and has no visible effect. Tests should pin down the typed casing surviving SetText, unmatched text staying in an editable box, the edit emptying at -1, and OnChange staying silent for both setters.

@@ -122,6 +122,14 @@
 void SetCurrentRow(QComboBox* w, int index) {
   if (w->isEditable() && index >= 0 && index < w->count()) w->lineEdit()->setText(w->itemText(index));
   w->setCurrentIndex(index);
+}
+
+// Shows row index as the chosen one with the widget's signals blocked. The
+// edit of an editable box then gets text, which may differ from the row's.
+void ShowChoice(QComboBox* w, int index, const QString& text) {
+  const QSignalBlocker block(w);
+  SetCurrentRow(w, index);
+  if (w->isEditable()) w->lineEdit()->setText(text);
 }
 
 }  // namespace
@@ -285,11 +293,7 @@
   QComboBox* w = QtCombo(this);
   if (w == nullptr) return;
   fFilling = true;
-  {
-    const QSignalBlocker block(w);
-    SetCurrentRow(w, fItemIndex);
-    if (w->isEditable()) w->lineEdit()->setText(ToQString(s));
-  }
+  ShowChoice(w, fItemIndex, ToQString(s));
   fFilling = false;
   w->update();
 }
@@ -301,11 +305,7 @@
   QComboBox* w = QtCombo(this);
   if (w == nullptr) return;
   fFilling = true;
-  {
-    const QSignalBlocker block(w);
-    SetCurrentRow(w, index);
-    if (w->isEditable()) w->lineEdit()->setText(index >= 0 ? ToQString((*fItems)[index]) : QString());
-  }
+  ShowChoice(w, index, index >= 0 ? ToQString((*fItems)[index]) : QString());
   fFilling = false;
   w->update();
 }
